When systemd-resolved does not answer and no usable resolvconf is found, the doctor's resolver check always says "there is no resolvconf". That is wrong when one of the two known paths holds a link to resolvectl, a link that cannot be followed, or a file that may not be executed. Somebody who sees the file on disk is then misled about what to repair. In these three cases the finding should name the path and say why it does not count. Which setups pass, the health values, the remedy and the text for a truly absent resolvconf should stay as they are.

`checkResolver` accepts either of two resolvers. If systemd-resolved does not answer, it asks `hasResolvconf`, which tries `/sbin/resolvconf` and `/usr/sbin/resolvconf`. A path counts only if `canonical` succeeds, the final file name is not `resolvectl`, and `access` with `X_OK` returns 0. Those three conditions sit in one expression and the function returns a `bool`, so the caller cannot learn which of them failed. It therefore prints "there is no resolvconf" for every failure, including those where something plainly exists at the path.

The rule for what counts is right, and I leave it alone. A link to resolvectl really is useless here, because it needs the service that has just failed to answer. What is missing is the explanation. The remedy says to start systemd-resolved or install resolvconf, and a user who already has `/sbin/resolvconf` can easily conclude that the doctor looked in the wrong place.

I want the function to return a string that is empty on success and otherwise holds the reason. `checkResolver` already treats the result of `resolvedFault` that way, so both halves of the check then read alike. A struct with a path and a reason would also work, but the success text "resolvconf is installed" does not need the path. Testing the paths a second time inside `checkResolver` would be worse, because the rule would exist twice and could drift apart. The new name is `resolvconfFault`, since a `has` prefix no longer fits a function that returns a reason.

Take a machine where both paths end at resolvectl and systemd-resolved is stopped. Today `canonical` succeeds, the file name equals `resolvectl`, both paths are skipped, and the detail ends with "; and there is no resolvconf". With the change it ends with "; and /sbin/resolvconf is only a link to resolvectl, which needs systemd-resolved". The health is `Limited` in both versions. As a second example, let `/sbin/resolvconf` be absent and `/usr/sbin/resolvconf` be a regular file without any execute bit. The present code again claims there is none, while the new detail says that `/usr/sbin/resolvconf` cannot be run and adds the errno text, normally "Permission denied".

A link that cannot be followed needs separate care. `canonical` reports an error for a link with a missing target just as it does for a path where nothing exists, so the error code alone does not tell them apart. `is_symlink` examines the path itself without following its last component, and that separates the two. If it returns false after `canonical` has failed, the path is passed over, and the old wording remains when neither path yields a reason. A failure such as an unreadable parent folder also lands there and keeps today's text.

Two paths can give two reasons. Where `/sbin` is itself a link to `/usr/sbin`, which is common, both describe the same file, and joining them would print the same complaint twice. I keep the first reason only. The loop must still go on after a bad first path, because a usable program at the second path has to give `Ok` as it does now. So the reason is stored, and the function returns early only on success.

The errno from `access` has to be read before another call can overwrite it. Using it in the branch directly after the failed call takes care of that, and `<cerrno>` should be included for it. `fmt::format` and `std::strerror` suit the messages, and `fault.message()` supplies the text for the link.

A test should pin down an absent resolvconf with its unchanged text, the three unusable kinds with their path, and a bad `/sbin/resolvconf` beside a good `/usr/sbin/resolvconf`, which must remain `Ok`. The paths are fixed, so such a test probably needs a prepared root file system in which systemd-resolved does not answer. Anything that compares the whole detail string in the three unusable cases would notice the new wording, which is the intended difference.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -113,17 +114,32 @@
     return fault;
 }
 
-// A link to resolvectl is no resolver: it needs systemd-resolved, which has just not answered.
-bool hasResolvconf()
+// Empty when there is a resolvconf that can be used; otherwise the reason. A link to resolvectl is
+// no resolver: it needs systemd-resolved, which has just not answered.
+std::string resolvconfFault()
 {
     // Each path is resolved through its links and counts only if it does not end at resolvectl and
-    // is executable.
+    // is executable. Both paths often lead to the same file, so only the first reason is kept.
+    std::string reason;
     for (const char* tool : {"/sbin/resolvconf", "/usr/sbin/resolvconf"}) {
         std::error_code fault;
         const auto program = std::filesystem::canonical(tool, fault);
-        if (!fault && program.filename() != "resolvectl" && access(tool, X_OK) == 0) return true;
+        std::string found;
+        if (fault) {
+            // A broken link is worth a word; a path with nothing there is passed over.
+            std::error_code ignored;
+            if (!std::filesystem::is_symlink(tool, ignored)) continue;
+            found = fmt::format("{} is a link that cannot be followed: {}", tool, fault.message());
+        } else if (program.filename() == "resolvectl") {
+            found = fmt::format("{} is only a link to resolvectl, which needs systemd-resolved", tool);
+        } else if (access(tool, X_OK) != 0) {
+            found = fmt::format("{} cannot be run: {}", tool, std::strerror(errno));
+        } else {
+            return "";
+        }
+        if (reason.empty()) reason = found;
     }
-    return false;
+    return reason.empty() ? "there is no resolvconf" : reason;
 }
 
 }  // namespace
@@ -155,12 +171,14 @@
 }
 
 // Either resolver suffices; resolvconf is looked for only when systemd-resolved does not answer.
+// When neither can be used, the finding gives the reason for both.
 Finding checkResolver(Context&)
 {
     const std::string fault = resolvedFault();
     if (fault.empty()) return {Health::Ok, "systemd-resolved answers", ""};
-    if (hasResolvconf()) return {Health::Ok, "resolvconf is installed", ""};
-    return {Health::Limited, "systemd-resolved: " + fault + "; and there is no resolvconf",
+    const std::string otherFault = resolvconfFault();
+    if (otherFault.empty()) return {Health::Ok, "resolvconf is installed", ""};
+    return {Health::Limited, "systemd-resolved: " + fault + "; and " + otherFault,
             "start systemd-resolved or install resolvconf; without one, profiles with DNS are refused"};
 }
 
